TradeBook should answer any request the way a register does, with a body or an error status. Today some addresses make it throw a standard exception out of the script: the bare /backend/biddings address, or an offset, limit or price that is not a number. Others get nonsense, such as a lots page that starts at a negative lot. Unknown addresses should get a 404, and unreadable or negative offsets and limits and unreadable prices a 400. Quotes, backslashes and control characters in a trade's texts must not break the JSON. Well-formed requests must keep their present answers.

TradeBook::Answer stands in for the register in the crawl tests, so its contract is simple: an address goes in, and a Reply with a status and a body comes out. The transport then turns that Reply into a body or a fetch::ClientError. The contract breaks when Answer itself throws, because the exception is then neither a body nor a ClientError. The WorkerTransport interface says that Get raises ClientError, so a std::invalid_argument that escapes there is probably handled badly, or at best reported as something the register never did.

There are two sources of such exceptions. The first is number parsing: offset, limit and the two price bounds go through std::stoul, std::stoi and std::stoll. These functions throw on an empty or non-numeric value and on one that is out of range. The second is the path. After the search branch, the code takes rest.substr(1, ...) without looking at rest. For the bare address rest is empty, position 1 lies past its end, and substr throws std::out_of_range.

The same lines also accept input that they should refuse. std::stoi reads "-1" happily, so the lots loop starts at k = -1 and emits a lot that does not exist. std::stoul reads "-1" as the largest unsigned value, so for a search limit the sum offset + limit wraps around. Both functions stop at the first character that is not a digit, so "50x" counts as 50. In a test double these answers are worse than an error, because a faulty address builder would still get a plausible page.

Take a trade g1 with one lot and the request lots?offset=-1&limit=50. The present loop runs for k = -1 and k = 0, so the body says total 1 but holds two entries: the first is "Лот 0 торгов g1" with classifier "c-1", and the second is the real lot. With the new code, Count refuses "-1" because std::from_chars does not accept a minus sign for an unsigned type, and the reply is a 400 with an empty body.

Now take a search with 60 hits, offset=50 and limit=-1. On a platform with 64-bit std::size_t the limit becomes 2^64 - 1, offset + limit wraps to 49, and the loop condition fails at once. The answer is found 60 with an empty pageData, which looks like a valid last page. The new answer is a 400. With limit=50 both versions give found 60 and ten entries, and that is the behaviour that must not move.

I parse the numbers in one place, a small RequestParameters class around the map that QueryParameters returns. A missing parameter gives the caller's fallback, and an unreadable one gives an empty std::optional, so the two cases cannot be confused. The cheaper alternative is a try block around the body of Answer that maps every exception to a 400. It would hide programming errors in the book itself, give the bare address a 400 instead of a 404, and still let "-1" and "50x" through.

QueryParameters itself stays as it is. EngineTest calls it directly, so any new interpretation of values there would reach tests that have nothing to do with the book. The strictness belongs to the reader of the numbers, not to the function that splits the query.

Prices need a gentler rule than counts. std::stoll reads "1000.99" as 1000 today, and a price bound with a decimal part is a reasonable thing for a request to carry. Price therefore still drops whatever follows a decimal point, and it keeps accepting negative values because it reads a signed long long. Any other trailing text, an empty value or a number that does not fit gives a 400. Text such as "1000x" used to pass as 1000, so this is a deliberate difference.

Search and lots build the same kind of page: a count under some name, then pageData with the entries from offset on. They do it in two nearly identical loops with different integer types. I let PageReply do it for both, with the name of the count and a function that writes one entry. It clamps first to the total and adds at most the remaining number of entries, so the end of the page can no longer overflow, even for an enormous but readable limit. An offset past the end still gives an empty page.

The rule that a search with an offset of 1000 or more gets a 400 applies to searches alone, so it stays in SearchReply and does not move into the shared page code. An unreadable offset passes that check through value_or(0) and is then refused by PageReply, so both paths end in the same status. The lots page has no such ceiling today and gets none.

The path check goes directly after the search branch: if rest does not start with "/", the answer is a 404. This covers the bare address. It also covers an address such as /backend/biddings-g1, where the present code silently drops the dash and returns the card of g1. The lookup of an unknown guid still comes before any number is read, so such a request keeps its 404 even when its offset is malformed.

The bodies have a related weakness. JsonString escapes quotes and backslashes, but the debtor name in the card and the court name in the additional data bypass it. A guid of a"b therefore gives a correct number member and a broken name member in the same card. Both texts now go through JsonString. For guid g1 the name is still the same bytes, because the quotes around the guid are escaped by JsonString exactly as they were by hand. JsonString also has to escape control characters, since JSON forbids a raw line feed inside a string.

One type conversion deserves care. BookTrade stores lots as an int, while the page works with std::size_t, so a negative lot count would turn into a huge total. I clamp it to zero first. Such a trade makes no sense, and the present loop gives it no entries either; the one difference is that total then reads 0 rather than the negative number.

A test should pin down a few things: the 404 for the bare address and for text glued to it, and the 400 for offset and limit values of "-1", "50x" and the empty string on both page kinds. It should also check that lotStartPrice=1000.99 finds the trades that lotStartPrice=1000 finds. A trade with a quote and a line feed in its guid and region should give a card and additional data that json::Parse reads back with the same texts. The existing crawl tests cover the ordinary pages, and their answers should not change because the member order, separators and defaults are kept.

@@ -3,12 +3,17 @@
  * passes every GET to one shared FakeRegister, which records the address, counts concurrent
  * requests and can hold them until Release; it then asks the script for a Reply. The transport
  * turns that Reply into a body or a fetch::ClientError. TradeBook is a script built from an
- * in-memory list of trades that answers search, card, lots and additional addresses.
+ * in-memory list of trades that answers search, card, lots and additional addresses. It gives a
+ * 404 for an address it does not know and a 400 for an offset, limit or price it cannot read.
  * WorkerSettingsFor wires a register into worker settings with a short retry pause.
  */
 #include "crawl/fakes/FakeRegister.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crawl/RegisterAddresses.h"
 #include "fetch/ClientProfiles.h"
@@ -59,15 +64,92 @@
 };
 
 std::string JsonString(const std::string& text) {
-    // Escapes only quotes and backslashes, so a"b becomes "a\"b"; every other character is copied
+    // Escapes quotes, backslashes and the control characters that JSON forbids inside a string, so
+    // a"b becomes "a\"b" and a line feed its four-digit hex escape; every other character is copied
     // as it is.
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// Reads the number at the start of text and moves text past it. Gives nothing when text does not
+// start with a number or the number does not fit the type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The query parameters of one request as the book reads them. A missing parameter gives the
+// caller's fallback; a number that cannot be read gives nothing, which the book answers with 400.
+class RequestParameters {
+public:
+    explicit RequestParameters(const std::string& url) : values_(QueryParameters(url)) {}
+
+    bool Has(const std::string& name) const { return values_.contains(name); }
+    std::string Text(const std::string& name, const std::string& fallback) const {
+        const auto it = values_.find(name);
+        return it == values_.end() ? fallback : it->second;
+    }
+    // An offset or a limit: digits alone, so "-1", "50x" and "" give nothing.
+    std::optional<std::size_t> Count(const std::string& name, std::size_t fallback) const {
+        if (!Has(name))
+            return fallback;
+        const std::string text = Text(name, "");
+        std::string_view left = text;
+        const auto value = TakeNumber<std::size_t>(left);
+        return left.empty() ? value : std::nullopt;
+    }
+    // A price bound in whole units. What follows a decimal point is dropped, so "1000.99" reads as
+    // 1000.
+    std::optional<long long> Price(const std::string& name, long long fallback) const {
+        if (!Has(name))
+            return fallback;
+        const std::string text = Text(name, "");
+        std::string_view left = text;
+        const auto value = TakeNumber<long long>(left);
+        return left.empty() || left.front() == '.' ? value : std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+// One page of a list of total entries: the total under countName, and in pageData the entries from
+// offset on, at most limit of them. For example, a total of 60 with offset 50 and limit 50 gives
+// ten entries, and an offset past the end gives none.
+Reply PageReply(const RequestParameters& params, const std::string& countName, std::size_t total,
+                const std::function<std::string(std::size_t)>& entry) {
+    const auto offset = params.Count("offset", 0);
+    const auto limit = params.Count("limit", 50);
+    if (!offset || !limit)
+        return {400, ""};
+    const std::size_t first = std::min(*offset, total);
+    // Limits the count before adding it, so that the sum cannot wrap around.
+    const std::size_t last = first + std::min(*limit, total - first);
+    std::string body = "{\"" + countName + "\":" + std::to_string(total) + ",\"pageData\":[";
+    for (std::size_t k = first; k < last; ++k) {
+        if (k > first)
+            body += ',';
+        body += entry(k);
+    }
+    return {200, body + "]}"};
 }
 
 }  // namespace
@@ -199,62 +281,83 @@
     return out;
 }
 
+namespace {
+
+Reply SearchReply(const std::vector<BookTrade>& trades, const RequestParameters& params) {
+    // Only the first ten characters are compared, so timestamps compare as yyyy-mm-dd strings, and
+    // the fallbacks lie below and above any such date.
+    const std::string from = params.Text("tradeStartDate", "0000-00-00").substr(0, 10);
+    const std::string to = params.Text("tradeEndDate", "9999-99-99").substr(0, 10);
+    // Price bounds apply only when one of them is given. An unpriced trade then never matches;
+    // otherwise the trade matches when its price or any of morePrices lies within the inclusive
+    // bounds.
+    const bool byPrice = params.Has("lotStartPrice") || params.Has("lotFinishPrice");
+    const auto low = params.Price("lotStartPrice", 0);
+    const auto high = params.Price("lotFinishPrice", 1000000000000);
+    if (!low || !high)
+        return {400, ""};
+    const auto within = [&](long long price) { return price >= *low && price <= *high; };
+    const auto priced = [&](const BookTrade& t) {
+        if (!byPrice)
+            return true;
+        return !t.unpriced && (within(t.price) ||
+                               std::any_of(t.morePrices.begin(), t.morePrices.end(), within));
+    };
+    // Type and region must match exactly, and a missing parameter compares as an empty string.
+    const std::string type = params.Text("tradeType", "");
+    const std::string region = params.Text("regionCode", "");
+    std::vector<const BookTrade*> hits;
+    for (const auto& t : trades) {
+        if (t.type == type && t.region == region && t.date >= from && t.date <= to && priced(t))
+            hits.push_back(&t);
+    }
+    // Offsets of 1000 or more get a 400 whatever the number of hits. PageReply refuses an offset
+    // that cannot be read.
+    if (params.Count("offset", 0).value_or(0) >= 1000)
+        return {400, ""};
+    return PageReply(params, "found", hits.size(), [&](std::size_t k) {
+        return "{\"guid\":" + JsonString(hits[k]->guid) +
+               ",\"tradeType\":" + JsonString(hits[k]->type) + "}";
+    });
+}
+
+Reply CardReply(const BookTrade& t) {
+    // Uses datePublish when it is set, and otherwise the trade date with a fixed time.
+    const std::string published =
+        t.datePublish.empty() ? t.date + "T10:15:00+03:00" : t.datePublish;
+    return {200, "{\"message\":{\"number\":" + JsonString("N-" + t.guid) + ",\"datePublish\":" +
+                     JsonString(published) + "},\"debtor\":{\"name\":" +
+                     JsonString("Должник \"" + t.guid + "\"") +
+                     ",\"inn\":\"7700\"},\"biddingPeriod\":{\"startDate\":" +
+                     JsonString(t.date + "T09:00:00") + "}}"};
+}
+
+Reply LotsReply(const BookTrade& t, const RequestParameters& params) {
+    // total is the trade's lot count. startPrice is the trade price with .25 appended, so 1000
+    // becomes "1000.25".
+    const auto total = static_cast<std::size_t>(std::max(t.lots, 0));
+    return PageReply(params, "total", total, [&](std::size_t k) {
+        return "{\"tradeObject\":" +
+               JsonString(TradeBook::LotObject(t.guid, static_cast<int>(k))) +
+               ",\"startPrice\":\"" + std::to_string(t.price) +
+               ".25\",\"currentPrice\":null,\"classifiers\":[\"c" + std::to_string(k) + "\"]}";
+    });
+}
+
+}  // namespace
+
 Reply TradeBook::Answer(const std::string& url) const {
     // Any address outside /backend/biddings is unknown and gets a 404.
     if (!url.starts_with(base_ + "/backend/biddings"))
         return {404, ""};
     const std::string rest = url.substr(base_.size() + std::string("/backend/biddings").size());
-    const auto params = QueryParameters(url);
-    const auto param = [&](const std::string& name, const std::string& fallback) {
-        const auto it = params.find(name);
-        return it == params.end() ? fallback : it->second;
-    };
-    // A query directly after /biddings makes a search; everything else is "/" followed by a guid.
-    if (rest.starts_with("?")) {
-        // Only the first ten characters are compared, so timestamps compare as yyyy-mm-dd strings,
-        // and the fallbacks lie below and above any such date.
-        const std::string from = param("tradeStartDate", "0000-00-00").substr(0, 10);
-        const std::string to = param("tradeEndDate", "9999-99-99").substr(0, 10);
-        // Price bounds apply only when one of them is given. An unpriced trade then never matches;
-        // otherwise the trade matches when its price or any of morePrices lies within the
-        // inclusive bounds.
-        const bool byPrice = params.contains("lotStartPrice") || params.contains("lotFinishPrice");
-        const long long low = std::stoll(param("lotStartPrice", "0"));
-        const long long high = std::stoll(param("lotFinishPrice", "1000000000000"));
-        const auto priced = [&](const BookTrade& t) {
-            if (!byPrice)
-                return true;
-            if (t.unpriced)
-                return false;
-            if (t.price >= low && t.price <= high)
-                return true;
-            return std::any_of(t.morePrices.begin(), t.morePrices.end(),
-                               [&](long long p) { return p >= low && p <= high; });
-        };
-        std::vector<const BookTrade*> hits;
-        for (const auto& t : trades_) {
-            // Type and region must match exactly, and a missing parameter compares as an empty
-            // string.
-            if (t.type == param("tradeType", "") && t.region == param("regionCode", "") &&
-                t.date >= from && t.date <= to && priced(t)) {
-                hits.push_back(&t);
-            }
-        }
-        const std::size_t offset = std::stoul(param("offset", "0"));
-        // Offsets of 1000 or more get a 400 whatever the number of hits.
-        if (offset >= 1000)
-            return {400, ""};
-        const std::size_t limit = std::stoul(param("limit", "50"));
-        // found counts every hit, while pageData holds only the slice starting at offset with at
-        // most limit entries. For example, 60 hits with offset 50 and limit 50 give found 60 and
-        // ten entries.
-        std::string body = "{\"found\":" + std::to_string(hits.size()) + ",\"pageData\":[";
-        for (std::size_t k = offset; k < hits.size() && k < offset + limit; ++k) {
-            body += (k > offset ? "," : "") + std::string("{\"guid\":") +
-                    JsonString(hits[k]->guid) + ",\"tradeType\":" + JsonString(hits[k]->type) + "}";
-        }
-        return {200, body + "]}"};
-    }
+    const RequestParameters params(url);
+    // A query directly after /biddings makes a search, and "/" followed by a guid names a trade.
+    // Anything else, the bare address included, is unknown.
+    if (rest.starts_with("?"))
+        return SearchReply(trades_, params);
+    if (!rest.starts_with("/"))
+        return {404, ""};
     // "/" + guid [+ "/lots?..." | "/additional"]
     const std::string path = rest.substr(
         1, rest.find('?') == std::string::npos ? std::string::npos : rest.find('?') - 1);
@@ -268,31 +371,12 @@
     if (it == trades_.end())
         return {404, ""};
     const BookTrade& t = *it;
-    if (tail.empty()) {
-        // Uses datePublish when it is set, and otherwise the trade date with a fixed time.
-        const std::string published =
-            t.datePublish.empty() ? t.date + "T10:15:00+03:00" : t.datePublish;
-        return {200, "{\"message\":{\"number\":" + JsonString("N-" + t.guid) + ",\"datePublish\":" +
-                         JsonString(published) + "},\"debtor\":{\"name\":\"Должник \\\"" + t.guid +
-                         "\\\"\",\"inn\":\"7700\"},\"biddingPeriod\":{\"startDate\":" +
-                         JsonString(t.date + "T09:00:00") + "}}"};
-    }
+    if (tail.empty())
+        return CardReply(t);
     if (tail == "/additional")
-        return {200, "{\"courtName\":\"Суд " + t.region + "\"}"};
-    if (tail == "/lots") {
-        const int offset = std::stoi(param("offset", "0"));
-        const int limit = std::stoi(param("limit", "50"));
-        // total is the trade's lot count. startPrice is the trade price with .25 appended, so 1000
-        // becomes "1000.25".
-        std::string body = "{\"total\":" + std::to_string(t.lots) + ",\"pageData\":[";
-        for (int k = offset; k < t.lots && k < offset + limit; ++k) {
-            body += (k > offset ? "," : "") + std::string("{\"tradeObject\":") +
-                    JsonString(LotObject(t.guid, k)) + ",\"startPrice\":\"" +
-                    std::to_string(t.price) + ".25\",\"currentPrice\":null,\"classifiers\":[\"c" +
-                    std::to_string(k) + "\"]}";
-        }
-        return {200, body + "]}"};
-    }
+        return {200, "{\"courtName\":" + JsonString("Суд " + t.region) + "}"};
+    if (tail == "/lots")
+        return LotsReply(t, params);
     return {404, ""};
 }
 
